The rename tests edit labels in the list only on the file row, so renaming a folder from its own row is never tried. The checks are also thin on where a folder's name ends up. The tree rename test claims to leave the rows alone but never looks at one, and clashing or cancelled edits are not compared with the document.

Please cover folder rows edited in the list: sent, clashing, unchanged, cancelled and refused by the page. Also check the name in the document, on the node and on the row where the outcome is known. Existing checks must stay.

A folder's name lives in three places in these tests: the `Name` attribute of its element in the document, the text of its node in the tree, and the text of its row in the list when the parent folder is listed. A rename that updates two of them and forgets the third is the kind of mistake this test class should catch. At present it mostly looks at one place at a time.

The clearest sign is `ATreeRenameSendsAnEmptyOldNameAndLeavesTheRows`. Its name promises something about the rows, yet its comment admits that only the tree node's text is checked. After the edit to A2 it looks at the sent text, the node and the active pane. If the tree rename started to rewrite the row, the test would still pass.

The second gap is in the table of clashing, unchanged and cancelled edits. Its list cases all use FI10, a file, which has a row and an element but presumably no node in a folder tree. A folder row is a different situation, because the list edit then has to carry the name to the tree as well. The table also ends by comparing only the shown text with `c.shown`, so a clash that put the old text back on screen but had already changed the document would go unnoticed.

I want one small helper in the fixture, `folderNames`, which returns the document name, the node text and the row text of a folder in that fixed order. Comparing it with a three-element `QStringList` states the whole outcome in one line, and a failure shows which place disagrees. Three separate expectations in every test would work too, but they invite the same omission again, since the forgotten place leaves no trace.

The helper uses `list->item`, which raises an error for a key that is not in the list, and it dereferences the result of `findNode`. It is therefore meant only for a folder that has both a row and a node. Folders 2 and 7 are both children of the root in the store, so they qualify as long as the list shows the root. I say so in its comment rather than make it tolerate missing items, because a tolerant helper could hide a row that vanished.

Take the folder with key ID2 and the name A. When its row is edited to A2, one request of action 2 should go out, starting with the folder's element and the new name, and `folderNames("ID2")` should give A2, A2, A2. Folder 7 should still give T in all three places. Editing the row back to A should send a second request and give A three times, which shows that the first rename leaves nothing behind that blocks the old name.

For the tree the expected triple is different. After `editTree("ID2", "A2")` the document and the node say A2 while the row still says A. The test's own name states that behaviour, so I pin it as it is. Today the same input passes without anyone reading the row. With the new check, a row that became A2 would fail the test.

Clashes also deserve a case after a rename, because the check could be comparing with stale names. Once ID2 is called A2 from the list, giving A2 to FI10 in the list or to ID7 in the tree should be refused with the "The name exists" box, and the number of requests should stay at one. Giving A to ID7 should then go through, since nothing carries that name any more. I use the folder T for the free name and not the file, because a file name without its extension would bring in a question that this test is not about.

In the table I add three list cases for ID2: the taken name T, its own name A, and Esc. I also add the tree clash from the other side, with ID7 asked to become A. After every case the document is now compared as well. A file is compared through its element, and a folder through the helper. All the folder cases in the table send nothing, so a single expected text is right for all three places. A folder case that did send from the tree would not fit that rule, and for that reason the sent tree rename stays in its own test.

The loop over refused and permitted starts checks whether the editor opens and, for the list, that `LabelOldText` holds plan.dwg. Every editor it opens is left with Esc, so I can also expect that no case sends a rename and that the document keeps the name: Root for the tree cases, which all use ID1, and plan.dwg for the list cases. I do not add a folder row to that loop, because version control is switched on there and its effect on folders would still have to be checked.

The node without a tag is refused today with only the return value to show for it. Three further expectations fit there: no editor is open, nothing was sent, and the folder's name is A everywhere. The header of the tree documents that `labelEditor` is null when no edit is open, so this follows from its contract.

The last piece is the page refusing a folder rename that began as a label edit of the row. A reply with `AccessType` 99999 should put A back into the document and on the node, leave the list on the root and show one box ending in " exists". Afterwards I try to rename T to A in the tree and expect the ordinary clash box, which shows that the restored name counts as taken again. I leave the row's text after the reply out of the expectations, because I would be guessing whether the row is rebuilt at that point.

I also leave `OldName` out of the new folder test. The file row's rename is known to send it, and a folder row's rename probably does the same, but I prefer to expect only what the surrounding checks support. The request's start and the three names already tell a correct folder rename from a broken one.

Nothing in the program changes, and no present expectation is weakened. The comment above the tree rename does become false, because the test now reads the row and the document too, so I rewrite it to say what is checked. The new cases use the same `editList`, `editTree`, `sent` and `boxTexts` helpers as their neighbours, so they read like the rest of the class.

@@ -55,6 +55,12 @@
             finishEdit(tree->labelEditor(), text);
         return started;
     }
+    // A folder's name in the three places that hold it: the document, its node and its row. Only
+    // for a folder that the list shows.
+    QStringList folderNames(const QString& key) {
+        return {element(key).attribute("Name"), tree->findNode(key)->text(0),
+                list->item(key).text()};
+    }
 };
 
 // The file toolbar's dispatch is the control's.
@@ -79,8 +85,50 @@
     EXPECT_EQ(paneFocus().activePane(), "list");
 }
 
+// A folder renamed on its row takes the new name in the document and on its node too, and can be
+// given its old name again the same way.
+TEST_F(RenameTest, AListRenameOfAFolderRenamesItsNode) {
+    loadStore();
+    ASSERT_TRUE(editList("ID2", "A2"));
+    ASSERT_EQ(sent(2).size(), 1);
+    EXPECT_TRUE(sent(2)[0].startsWith(R"(<folder ID="2" Name="A2" ParentID="1")"));
+    EXPECT_EQ(folderNames("ID2"), (QStringList{"A2", "A2", "A2"}));
+    EXPECT_EQ(folderNames("ID7"), (QStringList{"T", "T", "T"}));
+    EXPECT_EQ(paneFocus().activePane(), "list");
+
+    ASSERT_TRUE(editList("ID2", "A"));
+    ASSERT_EQ(sent(2).size(), 2);
+    EXPECT_TRUE(sent(2)[1].startsWith(R"(<folder ID="2" Name="A" ParentID="1")"));
+    EXPECT_EQ(folderNames("ID2"), (QStringList{"A", "A", "A"}));
+    EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+}
+
+// Once folder 2 is called A2, that name is taken in the list and in the tree, and A is free.
+TEST_F(RenameTest, AClashIsJudgedByTheNewNameOfARenamedFolder) {
+    loadStore();
+    ASSERT_TRUE(editList("ID2", "A2"));
+
+    ASSERT_TRUE(editList("FI10", "A2"));
+    EXPECT_EQ(boxTexts(), QStringList{"The name exists"});
+    EXPECT_EQ(list->item("FI10").text(), "plan.dwg");
+    EXPECT_EQ(element("FI10").attribute("Name"), "plan.dwg");
+
+    forms.msgBox.calls.clear();
+    ASSERT_TRUE(editTree("ID7", "A2"));
+    EXPECT_EQ(boxTexts(), QStringList{"The name exists"});
+    EXPECT_EQ(folderNames("ID7"), (QStringList{"T", "T", "T"}));
+    EXPECT_EQ(sent(2).size(), 1); // the rename of folder 2
+
+    forms.msgBox.calls.clear();
+    ASSERT_TRUE(editTree("ID7", "A"));
+    EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+    EXPECT_EQ(sent(2).size(), 2);
+    EXPECT_EQ(element("ID7").attribute("Name"), "A");
+    EXPECT_EQ(tree->findNode("ID7")->text(0), "A");
+}
+
 // A folder's element goes with an empty OldName and its descendants, such as file 3 inside folder
-// 2; only the tree node's text is checked.
+// 2; the document and the node take the new name, the folder's row keeps the old one.
 TEST_F(RenameTest, ATreeRenameSendsAnEmptyOldNameAndLeavesTheRows) {
     loadStore();
     ASSERT_TRUE(editTree("ID2", "A2"));
@@ -88,6 +136,8 @@
     EXPECT_TRUE(sent(2)[0].startsWith(R"(<folder ID="2" Name="A2" ParentID="1")"));
     EXPECT_TRUE(sent(2)[0].contains(R"(OldName=""><file ID="3")")); // with its descendants
     EXPECT_EQ(tree->findNode("ID2")->text(0), "A2");
+    EXPECT_EQ(folderNames("ID2"), (QStringList{"A2", "A2", "A"}));
+    EXPECT_EQ(folderNames("ID7"), (QStringList{"T", "T", "T"}));
     EXPECT_EQ(paneFocus().activePane(), "tree");
 }
 
@@ -108,6 +158,10 @@
         {"list: the same name", false, "FI10", "plan.dwg", "", "plan.dwg", false},
         {"list: Esc", false, "FI10", QString(), "", "plan.dwg", false},
         {"list: case differs", false, "FI10", "Plan.dwg", "", "Plan.dwg", true},
+        {"list: a folder, another row's name", false, "ID2", "T", "The name exists", "A", false},
+        {"list: a folder, the same name", false, "ID2", "A", "", "A", false},
+        {"list: a folder, Esc", false, "ID2", QString(), "", "A", false},
+        {"tree: the other way round", true, "ID7", "A", "The name exists", "T", false},
         {"tree: a sibling's name", true, "ID2", "T", "The name exists", "A", false},
         {"tree: the same name", true, "ID2", "A", "", "A", false},
         {"tree: Esc", true, "ID2", QString(), "", "A", false},
@@ -129,6 +183,13 @@
         // rename.
         const QString shown = c.tree ? tree->findNode(c.key)->text(0) : list->item(c.key).text();
         EXPECT_EQ(shown, c.shown);
+        // The document agrees with what is shown. No folder case sends a rename, so a folder's
+        // node and row both keep the name, whichever of them was edited.
+        if (ItemKey::isFile(c.key)) {
+            EXPECT_EQ(element(c.key).attribute("Name"), c.shown);
+        } else {
+            EXPECT_EQ(folderNames(c.key), (QStringList{c.shown, c.shown, c.shown}));
+        }
     }
 }
 
@@ -196,6 +257,9 @@
             // LabelOldText.
             EXPECT_EQ(commands().LabelOldText, "plan.dwg");
         }
+        // Neither a refused start nor a started edit left with Esc renames anything.
+        EXPECT_TRUE(sent(2).isEmpty());
+        EXPECT_EQ(element(c.key).attribute("Name"), c.tree ? "Root" : "plan.dwg");
     }
 }
 
@@ -205,6 +269,9 @@
     // Only the tag is cleared; with an empty tag startLabelEdit refuses the node.
     KeyedTree::setTag(tree->findNode("ID2"), QString());
     EXPECT_FALSE(tree->startLabelEdit(tree->findNode("ID2")));
+    EXPECT_EQ(tree->labelEditor(), nullptr);
+    EXPECT_TRUE(sent(2).isEmpty());
+    EXPECT_EQ(folderNames("ID2"), (QStringList{"A", "A", "A"}));
 }
 
 TEST_F(RenameTest, EditLabelFromTheListWithoutSelection) {
@@ -266,6 +333,29 @@
     }
 }
 
+// The page refuses a rename that began as a label edit of the folder's row: the document and the
+// node show A again, and A counts as taken for the other folders.
+TEST_F(RenameTest, ARefusedListRenameOfAFolderIsUndone) {
+    loadStore();
+    ASSERT_TRUE(editList("ID2", "X"));
+    EXPECT_EQ(folderNames("ID2"), (QStringList{"X", "X", "X"}));
+    EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+
+    parts.channel.ProcessDataFromServer(
+        2, R"(<folder ID="2" Name="X" OldName="A" ParentID="1" AccessType="99999"/>)");
+    EXPECT_EQ(element("ID2").attribute("Name"), "A");
+    EXPECT_EQ(tree->findNode("ID2")->text(0), "A");
+    EXPECT_EQ(list->tag(), "ID1");
+    ASSERT_EQ(forms.msgBox.calls.size(), 1);
+    EXPECT_TRUE(forms.msgBox.calls[0].text.endsWith(" exists"));
+
+    forms.msgBox.calls.clear();
+    ASSERT_TRUE(editTree("ID7", "A"));
+    EXPECT_EQ(boxTexts(), QStringList{"The name exists"});
+    EXPECT_EQ(element("ID7").attribute("Name"), "T");
+    EXPECT_EQ(tree->findNode("ID7")->text(0), "T");
+}
+
 // The ID "2 or 1=1" is no integer: the reply is reported as error number 13 ending in "
 // EditLabelError ", the folder keeps A and no box is shown.
 TEST_F(RenameTest, AReplyIdThatIsNoIntegerGoesToTheErrorPath) {
